The check whether a number is a declared enumeration value and the lookup that turns such a number into its key name each carry their own copy of the same search. Keep that matching rule in one place so the two cannot drift apart, with unchanged results.

IsKnownEnumValue and GetEnumName both settle the boolean case first. After that, both walk the keys of prop.Enumerator() and compare enumerator.value(i) with the number. The loops are identical up to the hit, where one returns true and the other returns the key as text. The two answers belong together: a number counts as known exactly when GetEnumName has a key for it. Today that agreement rests on two loops being maintained alike.

I put the search into a small function in the anonymous namespace that returns the index of the first matching key, or -1. IsKnownEnumValue then asks whether the index is at least 0, and GetEnumName uses it to fetch the key. An index suits both callers better than a key value would, because -1 can itself be the value of a key, whereas it is never a valid index. Calling QMetaEnum::valueToKey would be shorter, but where its parameter is an int, a qint64 would be narrowed before the comparison. Writing IsKnownEnumValue in terms of GetEnumName is no better, since an unmatched number also comes back as text.

Take an enumeration with the keys A=0, B=2 and C=2. For 2, the present lines give true and "B", because the first declared key wins; the new lines find index 1 and give the same. For 4294967298, which an int would cut to 2, the present lines give false and "4294967298". The shared search still compares as qint64, finds no key, and both answers stay as they are.

Booleans have no enumerator to search, so both functions keep their own early branch for them. A test should pin down the shared value naming its first key, the number without a key coming back as digits, and a negative key value such as -1 being recognised. The signatures stay as they are, so callers need no change; the component writer in Filer.cpp, which writes enumerations through GetEnumProp, probably gets its names from here.

@@ -309,18 +309,24 @@
     }
 }
 
+// The index of the first declared key with that value; -1 for none. The comparison is made as
+// qint64, so a number outside the range of int matches no key.
+int KeyIndexOfValue(const QMetaEnum &enumerator, qint64 value)
+{
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        if (enumerator.value(i) == value)
+            return i;
+    }
+    return -1;
+}
+
 // Tells whether a number is one of the declared values. A boolean has no enumerator to search, so
 // 0 and 1 are named directly.
 bool IsKnownEnumValue(const TPropInfo &prop, qint64 value)
 {
     if (prop.IsBoolean())
         return value == 0 || value == 1;
-    const QMetaEnum enumerator = prop.Enumerator();
-    for (int i = 0; i < enumerator.keyCount(); ++i) {
-        if (enumerator.value(i) == value)
-            return true;
-    }
-    return false;
+    return KeyIndexOfValue(prop.Enumerator(), value) >= 0;
 }
 
 // Turns the declared default text into the form IsDefaultPropValue compares with: qint64 for
@@ -546,11 +552,8 @@
     if (prop.IsBoolean())
         return value == 0 ? QStringLiteral("False") : QStringLiteral("True");
     const QMetaEnum enumerator = prop.Enumerator();
-    for (int i = 0; i < enumerator.keyCount(); ++i) {
-        if (enumerator.value(i) == value)
-            return QString::fromLatin1(enumerator.key(i));
-    }
-    return QString::number(value);
+    const int index = KeyIndexOfValue(enumerator, value);
+    return index < 0 ? QString::number(value) : QString::fromLatin1(enumerator.key(index));
 }
 
 // Returns -1 if no key matches, but -1 can also be the value of a key. SetEnumProp therefore asks
